When the host has not supplied a message box callback, show_host_box sends the bare text to the debugger output. The caption and the style are dropped, and no line feed is added, so an error looks the same as a notice and can run into the next debugger text.

Make the debugger output for such a box state how serious the box is, include its caption when it has one, and end with a line feed. The full text must still arrive, whatever its length. The IDOK answer and boxes shown by a host must stay as they are.

When zip_host.show_message_box is set, show_host_box hands all four arguments to the host and returns its answer. When it is null, the function calls OutputDebugStringA with text alone and returns IDOK. In that second case caption and style are accepted and then ignored, although they tell a reader what kind of box this was. This path matters most during start-up, before a set-up call has supplied the callback, because the debugger output is then the only place where the message appears.

Take a box with the text "Library missing", a null caption and MB_ICONHAND. The present code sends exactly "Library missing", with no sign that it is an error and no line feed. The new code sends "[error] Library missing" followed by a line feed. With the caption "Notice", the text "Done" and no icon, the present code sends "Done", and the new code sends "[message] Notice: Done" and a line feed.

The severity comes from the icon bits of the style, isolated with MB_ICONMASK. The button bits share the same value, so comparing the whole style with MB_ICONHAND would fail for a box that also has, say, MB_YESNO. The four standard icons become error, question, warning and information, and anything else becomes message. I keep these labels as fixed English literals instead of looking them up as message texts, since they are meant for someone reading a debugger and a lookup may itself depend on a set-up call that has not happened yet.

The obvious way to build the line is the existing formatting into a heap buffer, but I don't want that here. The engine's out-of-memory handling also calls show_host_box, so this fallback can run just after an allocation has failed. Another allocation at that point could fail too and lose the message, or even lead back into the same handler. A 1024-byte array on the stack avoids the problem, and snprintf reports the length it needed, so I can tell whether the whole line fitted.

Truncating at the buffer size would be a step backwards, because today the text is passed on without any limit from this function. If the line needs more than 1023 characters, or snprintf reports a failure, the label, caption, separator, text and line ending go out in separate OutputDebugStringA calls. Nothing is cut off. The drawback is that a viewer may show the parts as separate entries, and output from another thread may land between them. I accept that for unusually long texts. Sending parts every time would be shorter code, but it would bring that drawback to ordinary messages as well.

Null and empty arguments need some care. At least one caller passes a null caption, so a null or empty caption leaves out both the caption and its ": " separator. The present code never reads text itself, whereas the new code measures it with strlen, so a null text has to become an empty string first. Otherwise the richer output would add a crash of its own. A text that already ends in a line feed does not get a second one. Line feeds inside the text are left alone, so a text of several lines carries the label only on its first line.

The branch that calls the host stays untouched, and so does the IDOK answer, which callers that compare the result with a button may rely on. The comment at the top says that boxes skip the formatting. That stops being true for a box without a host, so it has to describe the debugger line and explain why that line is built on the stack.

A test needs a way to capture debugger output, for example by handling the debug string events of a child process. It should pin down the label for each icon, including one combined with button bits, and the output with and without a caption. It should also cover a text that already ends in a line feed, a null text, and lines that need 1023 and 1024 characters, since the switch to separate calls lies between those two. In every case the answer should be IDOK, and with a callback set, the callback should receive its arguments unchanged.

@@ -12,12 +12,54 @@
 // Formats printf-style text into a heap buffer and passes it to the host through the slots of
 // zip_host and unzip_host. The printing functions share format_host_text and free the buffer when
 // they return, so the pointer a host callback gets is good only during that callback. Boxes take a
-// ready text and skip the formatting.
+// ready text and skip the formatting; only a box that no host shows is made into a labelled line
+// for the debugger, and that on the stack, because the box may be reporting a failed allocation.
 bool suppress_next_coded_message;
 
 namespace {
 
 const char kSourceName[] = "host_output.cpp";
+
+// A box line that fits here, with its NUL, reaches the debugger in one call.
+constexpr size_t kDebuggerLineSize = 1024;
+
+// The label for the icon in a box's style; the style's button bits do not matter.
+const char* box_label(unsigned style) {
+  switch (style & MB_ICONMASK) {
+    case MB_ICONHAND:
+      return "[error] ";
+    case MB_ICONQUESTION:
+      return "[question] ";
+    case MB_ICONEXCLAMATION:
+      return "[warning] ";
+    case MB_ICONASTERISK:
+      return "[information] ";
+    default:
+      return "[message] ";
+  }
+}
+
+// Sends "[error] Caption: text" and a line feed, unless the text brings its own. A line too long
+// for the buffer goes out in parts, so that no text is cut off.
+void send_box_to_debugger(const char* text, const char* caption, unsigned style) {
+  if (text == nullptr) text = "";
+  if (caption == nullptr) caption = "";
+  const char* label = box_label(style);
+  const char* separator = caption[0] != '\0' ? ": " : "";
+  size_t length = strlen(text);
+  const char* line_end = length > 0 && text[length - 1] == '\n' ? "" : "\n";
+  char line[kDebuggerLineSize];
+  int needed = snprintf(line, sizeof(line), "%s%s%s%s%s", label, caption, separator, text, line_end);
+  if (needed >= 0 && size_t(needed) < sizeof(line)) {
+    OutputDebugStringA(line);
+    return;
+  }
+  OutputDebugStringA(label);
+  OutputDebugStringA(caption);
+  OutputDebugStringA(separator);
+  OutputDebugStringA(text);
+  OutputDebugStringA(line_end);
+}
 
 }  // namespace
 
@@ -47,7 +89,7 @@
 int show_host_box(HWND owner, const char* text, const char* caption, unsigned style) {
   if (zip_host.show_message_box != nullptr)
     return zip_host.show_message_box(owner, text, caption, style);
-  OutputDebugStringA(text);
+  send_box_to_debugger(text, caption, style);
   return IDOK;
 }
 
